The two tests that follow texture corner coordinates through a collapse and a flip look at too little. The collapse test reads only the corners at the surviving vertex, so a wrong value at another vertex goes unnoticed, as does a walk that meets too few faces. The flip test flips one diagonal, once. Both should compare the coordinates of every corner that is meant to keep its value, and the flip test should flip the square back and forth. Both tests should also share one way of building their faces, which they now each spell out.

Both textured tests rest on the same idea. Each face gets corner coordinates equal to the positions of its corners, so the value at a corner says which vertex it belongs to. If a collapse or a flip mixes two corners up, the mismatch is visible without any table of expected values. The idea is sound, but the tests take less from it than they could.

In the collapse test, the walk around survivor reads GetCornerUV at that vertex and nowhere else. It increments faces for each face it meets, and rewritten when the value is (2, 1). The corners of those same faces at their other two vertices are never read, and neither is any corner of a face that does not touch the survivor. A collapse that damaged one of them would pass.

A concrete case shows the gap. Suppose the corner at vertex 10, which lies at (2, 2) in the grid, came out of the collapse holding (1, 1). Under the present lines neither rewritten nor faces changes, because the walk asks only for the survivor's own corner, so the test is satisfied. Under the new lines the same corner is compared with its position, and both of its coordinates fail the comparison: 1 against 2 for u, and 1 against 2 for v.

The second weakness is that faces has no expected value of its own. It serves only as the other side of a comparison with rewritten. In the seam case the check is EXPECT_LT(rewritten, faces), which holds for 0 and 1 just as well as for any other such pair. A walk that met a single face and found it unchanged would count as success.

The right number follows from the grid. An inner vertex of Grid3x3 has six lines: four along the grid and two diagonals. Vertices 5 and 6 therefore have twelve line ends between them. The line that joins them is counted twice and disappears, which leaves ten, and one pair of lines falls together on each side, which leaves eight. The survivor is an inner vertex too, so its fan is closed and has eight faces. I pin faces to 8 for both values of seam, because a seam concerns the coordinates and not the shape of the mesh.

The flip test does read every corner, through mCornerUV and GetCorners, and that is the comparison I want in both places. What it lacks is variety. It flips line 0-2 of TwoTriangles once, so it sees a single arrangement of corners. The corner numbering of a face starts from its mFirstLine, and the stored coordinates follow that numbering. Code that turns the numbering correctly for one arrangement can still be wrong for the next.

The square allows a cheap extension. After the first flip the diagonal runs from vertex 1 to vertex 3, that is, from (1, 0) to (0, 1). Flipping that line brings back the diagonal from (0, 0) to (1, 1). Today the test stops after the first of these steps. With four flips in a row, each diagonal is flipped twice, the second time on faces that earlier flips have already rearranged. Positions never change, so the expected coordinates are the same after each step.

Inside that loop I also check that the flipped line is gone and that the other two corners are now joined. Without this, a FlipLine that did nothing would leave all coordinates equal to the positions and pass the comparison. The error state and the count of two faces are checked after each flip, as they are today after the single one.

For the comparison itself I want one helper, ExpectCornerUVsAtPositions, which goes over all faces of the mesh. It takes an optional vertex whose corners it skips. The collapse test needs that, because in the seam case the corners at the survivor are allowed to differ, and the walk already deals with them. Passing the survivor in both cases keeps a single call outside the seam branch, and it makes the statement plain: corners at any other vertex keep their value, seam or no seam.

The alternative was a function that returns the number of mismatches, to be compared with 0. I decide against it because a bare count says nothing about which value was wrong. With EXPECT_EQ inside the helper, the failure prints the coordinate and the position. The price is that the failing line lies in the helper, so the loops need SCOPED_TRACE to say which flip, or which of the two seam cases, was running.

The faces are built by two local TexSink structs with the same body, each with a pointer m that has to be set by hand before the fixture runs. The collapse test also constructs a MeshFactorySink, although its grid is built through tex. MeshFactorySink already takes a material for its faces, so a small class derived from it needs to override AddFace alone and set the coordinates there. I call it PositionUVSink. Its constructor takes the mesh, which removes the step of setting m.

Both tests should run the comparison once on the fresh mesh as well. If the fixture or the sink put a value at the wrong corner, the failure then shows before the collapse or the flip and is not blamed on either. In the collapse test this has to happen before the seam branch.

Two limits are deliberate. I do not state which values the corners at the survivor hold when there is a seam, because the test asks only that at least one of them differs from (2, 1), and a stricter expectation would be a guess about the collapse. I also do not add CheckMesh to these tests. Their faces carry StandInMaterial, which is meant only to be compared and never read, and I would have to confirm first that the element checks leave the material alone.

One detail of the helper needs care. An ASSERT_NE on mCornerUV inside a function leaves only that function, not the test that called it. This is acceptable here, since the failure is still recorded and the callers read nothing through the missing block afterwards. The names of both tests stay the same, and the opening comment should mention that coordinates equal positions, because that now holds for everything built through the shared sink.

@@ -5,7 +5,8 @@
  * the mesh as it was. Where CheckMesh is used, an empty string means it found nothing to report,
  * and gGlobals.mErrorState staying 0 shows that no error was raised on the way. Tests that compare
  * corner coordinates run on a fixture that keeps a texture helper alive for the length of the
- * test.
+ * test. Their faces start with coordinates equal to the corner positions, so a corner that holds
+ * the value of another vertex shows up as a mismatch.
  */
 #include <cmath>
 #include <optional>
@@ -36,6 +37,35 @@
   }
   std::optional<testsupport::TextureDrawing> mTextures;
 };
+
+// Builds faces of the textured material with every corner's coordinates equal to its position.
+class PositionUVSink : public testsupport::MeshFactorySink {
+ public:
+  explicit PositionUVSink(CvMMeshObj* mesh) : MeshFactorySink(mesh, StandInMaterial()) {}
+  CvMFace* AddFace(CvMVertex* a, CvMVertex* b, CvMVertex* c) override {
+    CvMFace* face = MeshFactorySink::AddFace(a, b, c);
+    // Pairs of x and y in the order of the corners passed to the face.
+    const double uv[6] = {a->mPos.x, a->mPos.y, b->mPos.x, b->mPos.y, c->mPos.x, c->mPos.y};
+    face->SetCornerUVs(uv);
+    return face;
+  }
+};
+
+// Expects the coordinates of every corner to equal the corner's position, as PositionUVSink sets
+// them. Corners at `except` are left out.
+void ExpectCornerUVsAtPositions(const CvMMeshObj& mesh, const CvMVertex* except = nullptr) {
+  for (CvMFace* face : *mesh.mFaces) {
+    ASSERT_NE(face->mCornerUV, nullptr);
+    CvMVertex* c[3];
+    face->GetCorners(c);
+    for (int i = 0; i < 3; ++i) {
+      if (c[i] == except) continue;
+      // Entry i of the coordinates belongs to corner i as GetCorners returns it.
+      EXPECT_EQ(face->mCornerUV->mUV[i][0], c[i]->mPos.x);
+      EXPECT_EQ(face->mCornerUV->mUV[i][1], c[i]->mPos.y);
+    }
+  }
+}
 
 // Two of the four faces touch the line. The other two would both end up on the survivor and the
 // two remaining corners, so the collapse has to be turned down.
@@ -232,23 +262,11 @@
 TEST_F(TexturedTest, CornerCoordinatesCarryOverUnlessASeam) {
   for (bool seam : {false, true}) {
     CvMMeshObj mesh;
-    testsupport::MeshFactorySink sink(&mesh);
-    Fixture f;
-    // The grid with every corner's coordinates equal to its position.
-    struct TexSink : MeshSink {
-      CvMMeshObj* m;
-      CvMVertex* AddVertex(const CvVec3& p) override { return m->NewVertexAt(p); }
-      CvMFace* AddFace(CvMVertex* a, CvMVertex* b, CvMVertex* c) override {
-        CvMFace* face = m->NewFaceFromVertices(a, b, c, StandInMaterial());
-        // Pairs of x and y in the order of the corners passed to the face.
-        const double uv[6] = {a->mPos.x, a->mPos.y, b->mPos.x, b->mPos.y, c->mPos.x, c->mPos.y};
-        face->SetCornerUVs(uv);
-        return face;
-      }
-    } tex;
-    // Must be set before the fixture runs, since both sink methods go through this pointer.
-    tex.m = &mesh;
-    f = fixtures::Grid3x3(tex);
+    SCOPED_TRACE(seam ? "with a seam" : "without a seam");
+    PositionUVSink sink(&mesh);
+    Fixture f = fixtures::Grid3x3(sink);
+    // Checked before the collapse too, so that a wrong start is not taken for a wrong outcome.
+    ExpectCornerUVsAtPositions(mesh);
     CvMVertex* v5 = f.v[5];
     CvMVertex* v6 = f.v[6];
     if (seam) {
@@ -264,6 +282,8 @@
     CvMVertex* survivor = nullptr;
     ASSERT_TRUE(mesh.CollapseLine(line, w, &survivor));
     ASSERT_NE(survivor, nullptr);
+    // Corners away from the survivor keep their values, seam or no seam.
+    ExpectCornerUVsAtPositions(mesh, survivor);
     int rewritten = 0;
     int faces = 0;
     // Goes once round the survivor. A line may have no face on the side asked for, so faces are
@@ -280,6 +300,9 @@
       }
       l = l->NextAroundVertex(survivor);
     } while (l != survivor->mLine);
+    // Vertices 5 and 6 have six lines each. Without the line between them ten ends are left, and
+    // two pairs of lines fall together: eight lines in a closed fan, so eight faces.
+    EXPECT_EQ(faces, 8);
     if (seam) {
       EXPECT_LT(rewritten, faces);
     } else {
@@ -366,30 +389,23 @@
 // shows up as a mismatch.
 TEST_F(TexturedTest, FlipCarriesCornerCoordinatesWithTheCorners) {
   CvMMeshObj mesh;
-  struct TexSink : MeshSink {
-    CvMMeshObj* m;
-    CvMVertex* AddVertex(const CvVec3& p) override { return m->NewVertexAt(p); }
-    CvMFace* AddFace(CvMVertex* a, CvMVertex* b, CvMVertex* c) override {
-      CvMFace* face = m->NewFaceFromVertices(a, b, c, StandInMaterial());
-      const double uv[6] = {a->mPos.x, a->mPos.y, b->mPos.x, b->mPos.y, c->mPos.x, c->mPos.y};
-      face->SetCornerUVs(uv);
-      return face;
-    }
-  } tex;
-  tex.m = &mesh;
-  Fixture f = fixtures::TwoTriangles(tex);
-  mesh.FlipLine(f.v[0]->LineTo(f.v[2]));
-  ASSERT_EQ(gGlobals.mErrorState, 0);
-  ASSERT_EQ(CountOf(mesh.mFaces), 2);
-  for (CvMFace* face : *mesh.mFaces) {
-    ASSERT_NE(face->mCornerUV, nullptr);
-    CvMVertex* c[3];
-    face->GetCorners(c);
-    for (int i = 0; i < 3; ++i) {
-      // Entry i of the coordinates belongs to corner i as GetCorners returns it.
-      EXPECT_EQ(face->mCornerUV->mUV[i][0], c[i]->mPos.x);
-      EXPECT_EQ(face->mCornerUV->mUV[i][1], c[i]->mPos.y);
-    }
+  PositionUVSink sink(&mesh);
+  Fixture f = fixtures::TwoTriangles(sink);
+  ExpectCornerUVsAtPositions(mesh);
+  // The square goes from one diagonal to the other and back: 0-2 and 1-3 are flipped twice each,
+  // the second time on faces that earlier flips have rearranged.
+  for (int flip = 0; flip < 4; ++flip) {
+    SCOPED_TRACE(flip);
+    const int odd = flip % 2;
+    CvMLine* line = f.v[odd]->LineTo(f.v[odd + 2]);
+    ASSERT_NE(line, nullptr);
+    mesh.FlipLine(line);
+    ASSERT_EQ(gGlobals.mErrorState, 0);
+    ASSERT_EQ(CountOf(mesh.mFaces), 2);
+    // A flip that did nothing would leave the coordinates right as well.
+    EXPECT_EQ(f.v[odd]->LineTo(f.v[odd + 2]), nullptr);
+    EXPECT_NE(f.v[1 - odd]->LineTo(f.v[3 - odd]), nullptr);
+    ExpectCornerUVsAtPositions(mesh);
   }
 }
 
